In the simulated ISP, knowledge of how a command's value is laid out is spread over the code that sets, reads, presets, reports and journals it. The sensor check's answer position is spelled out separately in several places, and the word count used for copying is 0 for a plain command, so callers must remember to turn that into 1. Please bring this together so that each command is described once and the handling code follows that description. A record too large for its slot should stop the build. Results, stored values and journal contents must stay exactly as they are.

The simulator has a few commands that do not behave like a plain int32, and the code recognises them again at each step. `recordWords` excludes the version text and the command list, `primaryWord` singles out the sensor check, and `journalRecordWords` adds its own condition for the command list. `executeSet` and `executeGet` then compare the command number against the same constants once more. None of these places is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The most awkward part is the return value of `recordWords`. A 0 stands for a plain command, but also for the version text and for the command list, which are quite different things. Its own comment warns that callers that copy have to use one word in that case. `executeSet` and `executeGet` therefore both contain `nWords == 0 ? 1 : nWords`, and `storedRecord` does the same with an if. A new caller that forgets this copies zero bytes and reports success.

The sensor check is the other recurring case. Its answer is in word 3, and that fact appears as a literal 3 in `primaryWord`, as `3 * sizeof(uint32_t)` in the set, where it means the three leading numbers, and twice more in the read. The same digit is a count in one place and an index in the others. I would rather derive it once from the position of `answer` in `ia_sensor_check_st`.

I want one description per command that the other functions consult. `CommandLayout` holds the source of a read's answer, the number of words of the value, how many leading words a set stores, the first word a read fills, and the primary word. Its defaults describe a plain command: one word, stored and read from word 0. `layoutOf` returns that description, and it becomes the place where the sensor check, the version text and the command list are told apart.

The size of a record keeps coming from `ia_value_size`, as it does now. A table of record sizes in the simulator would duplicate what the interface header already defines, and the two could drift apart. So `layoutOf` only states what the header does not say: which words a set covers, which ones a read fills, and which word is primary. For a plain command `ia_value_size` gives four bytes, so the word count becomes 1 without any special treatment.

The version text and the command list need care. `ia_value_size` gives 50 bytes for the version text, which is 12 whole words, while a slot has four. Their reads do not go through a slot at all, so `layoutOf` returns early for them with a word count of 1 and a different `Source`. That also keeps `storedRecord` at one word if `setStoredValue` has created a slot for such a command, which is what the present fallback from 0 to 1 gives.

The `Source` value replaces the comparisons with command numbers. `executeSet` refuses whatever does not come from a slot, which covers the same two commands as the present condition. `executeGet` switches over the three sources, so the compiler can point out a missing case if a fourth source is ever added. The journal line's condition for the version text asks for the source too, while its checks for a successful result and for the get option remain.

Take the sensor check as an example. Suppose the slot's answer is 42 and a caller sets the record 7, 8, 9, 0. At present the special branch copies three words, so the slot becomes 7, 8, 9, 42. In the new code `setWords` is 3, and the one `memcpy` copies the same three words. If a caller then reads into a record holding 1, 2, 3, 0, the present code writes only word 3 and the caller gets 1, 2, 3, 42. With `getFirst` at 3 and `words` at 4, the new copy covers exactly one word at the same offset, so the result is again 1, 2, 3, 42.

For a plain command, take 35 with the value 9. `recordWords(35)` gives 0 now, the set turns that into one word, and `storedRecord` turns it into one word again and returns a vector holding 9. In the new code `layoutOf(35).words` is 1 from the start, and both functions use it as it stands. The simulator's tests already expect a single 9 for command 35 on channel 2, so this is a result I must not disturb.

The journal needs its own rule, because there a single word means that no record is kept. I make `journalRecord` return the copied words directly, with an empty vector when the value is a single int32. A range query still gives `kRangeWords`, a get of the command list gives `kDnaListWords`, and a set or get of anything else follows the layout. A set of the command list has a layout size of 1 and so has no record, just as the present function returns 0 for it. The copy is still taken after the call, so a successful read is journalled with its answer.

With the layouts available as a `constexpr` function, I can also check them when the file is compiled. `layoutsFitSlot` goes over the command numbers from 0 to `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`, which is 4112, the highest number the interface names. It requires that a value has at most `kSlotWords` words and that the set, read and primary positions lie inside that value. If a day/night record grew to five words, the present code would copy 20 bytes into a 16-byte slot, whereas the new code would not build. A loop is better here than a list of record commands, because nobody has to extend it when another record is added below that limit. If a higher number is ever given a record, the limit has to move with it.

I considered keeping `recordWords` and only making it return 1 for plain commands. That would remove the fallback, but the sensor check would still be recognised in three functions, and the two commands answered from the model would still look like plain ones. A polymorphic handler per command would go too far the other way, since nearly all commands differ only in a few numbers. A small value type fits the present style of free functions working on `State`.

The places that preset, report and move a value need only the primary word. `initialSlot`, `moveLens`, `storedValue` and `setStoredValue` take it from the layout, and their surrounding code stays as it is. For the sensor check it is word 3, and for other commands word 0, as `primaryWord` gives today. The public signatures do not change, so the bench, the tests and the host tool keep calling the same functions.

The tests should pin down that nothing moved. The useful cases are a sensor-check set followed by a read with different caller words, a day/night record read back whole, and a plain command whose stored record has one word. A refused set of the version text and of the command list belongs there as well. For the journal I would check that a range query carries 69 words, that a get of the command list carries 17, and that a plain set carries none. The compile-time check needs no test of its own, since a violation already stops the build.

@@ -3,7 +3,8 @@
 // All state lives in one object guarded by one mutex. A channel's command owns a slot of up to
 // four 32-bit words: plain commands use word 0, the day/night records their three or four words,
 // the sensor check its four (the answer in word 3). The "primary word" (word 0, the sensor
-// check's answer) is what storedValue reports and what a model's initial value presets.
+// check's answer) is what storedValue reports and what a model's initial value presets. layoutOf
+// describes all this per command; the code that handles a call follows its answer.
 #include "IspSim.h"
 
 #include <fcntl.h>
@@ -56,31 +57,76 @@
     return s_objState;
 }
 
-// Words of the record a record command takes with options 0 and 1 (the day/night records and the
-// sensor check); 0 for plain commands and for the version text and command list, which reads
-// answer on their own.
-size_t recordWords(uint32_t p_nCmd) {
-    if (p_nCmd == IA_CMD_VERSION_TEXT || p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
-        return 0;
-    // ia_value_size gives bytes. A single word counts as a plain command and gives 0, so callers
-    // that copy use one word in that case.
-    const size_t nWords = ia_value_size(p_nCmd, IA_CMD_OPT_SET) / sizeof(uint32_t);
-    return nWords > 1 ? nWords : 0;
-}
-
-size_t primaryWord(uint32_t p_nCmd) {
-    return p_nCmd == IA_CMD_SENSOR_CHECK ? 3 : 0;
-}
-
-// Words the value pointer of this call points to, as journalled (0: a single int32, or none).
-size_t journalRecordWords(uint32_t p_nCmd, uint32_t p_nOpt) {
-    if (p_nOpt == IA_CMD_OPT_GET_PARAM_RNAGE)
-        return kRangeWords;
-    if (p_nOpt == IA_CMD_OPT_GET && p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
-        return kDnaListWords;
-    if (p_nOpt == IA_CMD_OPT_SET || p_nOpt == IA_CMD_OPT_GET)
-        return recordWords(p_nCmd);
-    return 0;
+// Where a read takes a command's answer from. Only a command answered from its slot can be set.
+enum class Source {
+    Slot,         // the channel's slot
+    VersionText,  // the model's version text
+    CommandList,  // the model's dynamic commands
+};
+
+// How a command's value lies in its slot, and behind the caller's pointer with options 0 and 1.
+// Counts and positions are in 32-bit words. The defaults describe a plain command.
+struct CommandLayout {
+    Source source = Source::Slot;
+    size_t words = 1;     // size of the value; more than one word makes it a record
+    size_t setWords = 1;  // leading words a set stores; the slot keeps its others
+    size_t getFirst = 0;  // first word a read fills; the caller keeps the ones before it
+    size_t primary = 0;   // position of the primary word
+};
+
+constexpr size_t kCheckAnswerWord = offsetof(ia_sensor_check_st, answer) / sizeof(uint32_t);
+
+constexpr CommandLayout layoutOf(uint32_t p_nCmd) {
+    CommandLayout stLayout;
+    // The model's answers do not pass through a slot and may be larger than one, so these two
+    // commands keep the default of one word.
+    if (p_nCmd == IA_CMD_VERSION_TEXT) {
+        stLayout.source = Source::VersionText;
+        return stLayout;
+    }
+    if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+        stLayout.source = Source::CommandList;
+        return stLayout;
+    }
+    stLayout.words = ia_value_size(p_nCmd, IA_CMD_OPT_SET) / sizeof(uint32_t);
+    stLayout.setWords = stLayout.words;
+    if (p_nCmd == IA_CMD_SENSOR_CHECK) {
+        // A set brings the numbers before the answer, a read fills the answer alone.
+        stLayout.setWords = kCheckAnswerWord;
+        stLayout.getFirst = kCheckAnswerWord;
+        stLayout.primary = kCheckAnswerWord;
+    }
+    return stLayout;
+}
+
+// Checks the commands up to the highest number the interface names.
+constexpr bool layoutsFitSlot() {
+    for (uint32_t nCmd = 0; nCmd <= IA_CMD_DYNAMIC_PARAMS_CMDS_GET; ++nCmd) {
+        const CommandLayout stLayout = layoutOf(nCmd);
+        if (stLayout.words > kSlotWords || stLayout.setWords > stLayout.words ||
+            stLayout.getFirst >= stLayout.words || stLayout.primary >= stLayout.words)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFitSlot(), "a command's value must fit its slot");
+
+// The record behind the value pointer of this call, as journalled; empty for a single int32 and
+// for the version text, which is journalled as text.
+std::vector<uint32_t> journalRecord(uint32_t p_nCmd, uint32_t p_nOpt, const void* p_pVal) {
+    size_t nWords = 1;
+    if (p_nOpt == IA_CMD_OPT_GET_PARAM_RNAGE) {
+        nWords = kRangeWords;
+    } else if (p_nOpt == IA_CMD_OPT_SET || p_nOpt == IA_CMD_OPT_GET) {
+        const CommandLayout stLayout = layoutOf(p_nCmd);
+        const bool bList = p_nOpt == IA_CMD_OPT_GET && stLayout.source == Source::CommandList;
+        nWords = bList ? kDnaListWords : stLayout.words;
+    }
+    if (nWords == 1)
+        return {};
+    std::vector<uint32_t> vecRecord(nWords);
+    std::memcpy(vecRecord.data(), p_pVal, nWords * sizeof(uint32_t));
+    return vecRecord;
 }
 
 // Copied with memcpy because the caller's pointer is untyped: it may point to a record, to text or
@@ -142,7 +188,7 @@
     }
     // The text comes only from a successful read of the version; a failed one leaves the call's
     // text empty and would log a misleading text="".
-    if (bOk && p_stCall.cmd == IA_CMD_VERSION_TEXT && p_stCall.result == 0 &&
+    if (bOk && layoutOf(p_stCall.cmd).source == Source::VersionText && p_stCall.result == 0 &&
         p_stCall.opt == IA_CMD_OPT_GET) {
         bOk = std::fputs(" text=\"", pFile) >= 0;
         for (size_t i = 0; bOk && i < p_stCall.text.size(); ++i) {
@@ -278,7 +324,7 @@
     Slot stSlot;
     auto itInitial = p_objState.model.initial.find(p_nCmd);
     if (itInitial != p_objState.model.initial.end()) {
-        stSlot.words[primaryWord(p_nCmd)] = static_cast<uint32_t>(itInitial->second);
+        stSlot.words[layoutOf(p_nCmd).primary] = static_cast<uint32_t>(itInitial->second);
     }
     return stSlot;
 }
@@ -343,7 +389,7 @@
     if (itRange == p_objState.model.ranges.end())
         return;
     Slot& stSlot = slotFor(p_objState, p_nChannel, itMove->second.position);
-    const size_t nWord = primaryWord(itMove->second.position);
+    const size_t nWord = layoutOf(itMove->second.position).primary;
     // Computed in 64 bits and clamped before the cast back: position 95, 3 steps of 5 and a range
     // of 0 to 100 give 110, stored as 100.
     long long nPos = static_cast<int32_t>(stSlot.words[nWord]) +
@@ -358,18 +404,14 @@
 // The options of execute, each on the state with the mutex held and p_pVal not null.
 
 int executeSet(State& p_objState, int p_nChannel, uint32_t p_nCmd, const void* p_pVal) {
-    if (p_nCmd == IA_CMD_VERSION_TEXT || p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+    const CommandLayout stLayout = layoutOf(p_nCmd);
+    if (stLayout.source != Source::Slot)
         return kFailure;  // read-only
-    }
-    size_t nWords = recordWords(p_nCmd);
     // The value is stored as given: a set neither corrects nor refuses one outside the command's
     // range. Correction is a call of its own, IA_CMD_OPT_CORRECT_PARAM.
     Slot& stSlot = slotFor(p_objState, p_nChannel, p_nCmd);
-    if (p_nCmd == IA_CMD_SENSOR_CHECK) {
-        std::memcpy(stSlot.words, p_pVal, 3 * sizeof(uint32_t));  // answer stays
-    } else {
-        std::memcpy(stSlot.words, p_pVal, (nWords == 0 ? 1 : nWords) * sizeof(uint32_t));
-    }
+    // The answer of a sensor check lies behind setWords and stays.
+    std::memcpy(stSlot.words, p_pVal, stLayout.setWords * sizeof(uint32_t));
     // Word 0 is the step count of a lens action; for a command that is no lens action moveLens
     // finds no entry and returns.
     moveLens(p_objState, p_nChannel, p_nCmd, readWord(p_pVal));
@@ -413,20 +455,21 @@
 
 int executeGet(const State& p_objState, int p_nChannel, uint32_t p_nCmd, void* p_pVal,
                std::string& p_strText) {
-    if (p_nCmd == IA_CMD_VERSION_TEXT)
-        return readVersionText(p_objState, p_pVal, p_strText);
-    if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
-        return readDynamicCmds(p_objState, p_pVal);
-    size_t nWords = recordWords(p_nCmd);
-    Slot stSlot = peekSlot(p_objState, p_nChannel, p_nCmd);
-    if (p_nCmd == IA_CMD_SENSOR_CHECK) {
-        // Only the answer word is written; words 0 to 2 keep what the caller put there, so the
-        // input stored by a set is not returned.
-        writeWord(static_cast<char*>(p_pVal) + 3 * sizeof(uint32_t),
-                  static_cast<int32_t>(stSlot.words[3]));
-    } else {
-        std::memcpy(p_pVal, stSlot.words, (nWords == 0 ? 1 : nWords) * sizeof(uint32_t));
-    }
+    const CommandLayout stLayout = layoutOf(p_nCmd);
+    switch (stLayout.source) {
+        case Source::VersionText:
+            return readVersionText(p_objState, p_pVal, p_strText);
+        case Source::CommandList:
+            return readDynamicCmds(p_objState, p_pVal);
+        case Source::Slot:
+            break;
+    }
+    const Slot stSlot = peekSlot(p_objState, p_nChannel, p_nCmd);
+    // Words before getFirst keep what the caller put there, so the input a set stored for a
+    // sensor check is not returned.
+    std::memcpy(static_cast<char*>(p_pVal) + stLayout.getFirst * sizeof(uint32_t),
+                stSlot.words + stLayout.getFirst,
+                (stLayout.words - stLayout.getFirst) * sizeof(uint32_t));
     return 0;
 }
 
@@ -590,7 +633,7 @@
     auto itSlot = objState.slots.find(ChannelCmd(p_nChannel, p_nCmd));
     if (itSlot == objState.slots.end())
         return false;
-    p_nValue = static_cast<int32_t>(itSlot->second.words[primaryWord(p_nCmd)]);
+    p_nValue = static_cast<int32_t>(itSlot->second.words[layoutOf(p_nCmd).primary]);
     return true;
 }
 
@@ -598,7 +641,7 @@
     State& objState = state();
     std::unique_lock<std::mutex> objLock = lockState(objState);
     // Goes past executeSet: no lens moves, no fault applies and nothing is journalled.
-    slotFor(objState, p_nChannel, p_nCmd).words[primaryWord(p_nCmd)] =
+    slotFor(objState, p_nChannel, p_nCmd).words[layoutOf(p_nCmd).primary] =
         static_cast<uint32_t>(p_nValue);
 }
 
@@ -614,10 +657,8 @@
     auto itSlot = objState.slots.find(ChannelCmd(p_nChannel, p_nCmd));
     if (itSlot == objState.slots.end())
         return {};
-    size_t nWords = recordWords(p_nCmd);
-    if (nWords == 0)
-        nWords = 1;
-    return std::vector<uint32_t>(itSlot->second.words, itSlot->second.words + nWords);
+    const uint32_t* pWords = itSlot->second.words;
+    return std::vector<uint32_t>(pWords, pWords + layoutOf(p_nCmd).words);
 }
 
 std::vector<Call> journal() {
@@ -671,13 +712,9 @@
                 nFault != 0 ? nFault
                             : execute(objState, p_nChannel, p_nCmd, p_nOpt, p_pVal, stCall.text);
             stCall.valueOut = readWord(p_pVal);
-            size_t nWords = journalRecordWords(p_nCmd, p_nOpt);
-            if (nWords > 0) {
-                // Copied after the call, so a read is journalled with its answer; a failed call
-                // records what the caller passed in.
-                stCall.record.resize(nWords);
-                std::memcpy(stCall.record.data(), p_pVal, nWords * sizeof(uint32_t));
-            }
+            // Copied after the call, so a read is journalled with its answer; a failed call
+            // records what the caller passed in.
+            stCall.record = journalRecord(p_nCmd, p_nOpt, p_pVal);
         }
         // Kept apart, as stCall is moved into the journal below.
         int nResult = stCall.result;
